The tests for the null sink, the plain file, serial lines and device files hand over each report in a single write. A report may be written in any number of pieces, and a later opening in append mode may continue it. A device that loses, repeats or reorders bytes where two writes or two openings meet could therefore pass today.

Please cover reports sent in pieces of several lengths and continued by a later opening for these devices, and check that the fake counts its writes across openings. Existing checks should stay as they are.

The contract of `Device` is that a report is opened, written any number of times and closed, and that `kAppend` continues what an earlier opening wrote. The shared helper `send_report` exercises only a narrow part of that contract: it opens the device, passes the whole string to one `write` and closes.

The null sink test shows the habit clearly. Its last step sends 1 MiB of `x` with `OpenMode::kAppend`, which is a large report, but still one call. The serial test does the same by hand: it makes one `d->write(bytes)`, closes once, and reads the 272 bytes of the report from the pseudo-terminal.

The weak spot is the boundary. If a device keeps some state between calls, or treats the first write after opening differently from the following ones, a single write never reveals it. The same holds where two openings meet. A device that positions itself wrongly on reopening can damage the earlier report as well as the continuation, so a test has to send a continuation and compare the joined result.

I want one helper in this file that sends a string in pieces of a given length, and one list of lengths that the loops over piece lengths share. I call the helper `send_in_pieces` and give it the same shape as `send_report`, with the step as an extra argument. Changing `send_report` itself is not attractive, because it lives in the shared fixtures, which this work leaves alone. The single-write cases are also worth keeping next to the new ones.

The lengths are 1, 7, 100 and 1000. Length 1 puts a boundary between every two bytes, so no pair of control characters stays together. Length 7 is chosen for the beginning of `all_bytes()`, which is `HEADER\r\n`: the first piece is `HEADER\r` and the second begins with the LF. Length 100 leaves a short last piece. Length 1000 is longer than the report, so it checks that the helper's loop also handles a report that fits in one piece.

Take the 272-byte report on the serial line as an example. Under the present lines it makes one write, and the comparison says nothing about boundaries. With a step of 100 it makes writes of 100, 100 and 72 bytes, and with a step of 7 it makes 39 writes. The expected text on the master side is the same 272 bytes in both cases. If output processing came back on after the first write, a later LF would arrive as CR LF and the comparison would fail.

On the serial line I send the report in both modes, because a device stream has no earlier contents and the two modes should therefore open it alike. I read each report before the next opening. I do not know whether opening a serial line discards pending output, and a test that left a report unread across an opening would be claiming something that still has to be checked. Reading at once also ties a failure to one mode and one step.

The serial loop belongs before the existing comparison of `after` with `before`. That comparison then looks at the terminal settings left behind by the last of several closings, not just the first one. Its expectations do not change. It becomes a slightly stronger check, because a device that saved the raw settings as the old ones on a second opening would now be caught there.

For the plain file, order across openings matters most, because the file keeps everything. Each step starts with `kCreate`, which must drop what the previous step left. It then continues with `tail\r\n` from the same object, and continues once more from a second object made for the same path. That second object stands for a later run of the program, which has no memory of the first. With a step of 1 the file must hold the 272 bytes, then the six bytes of the tail, then the 272 bytes again, which is 550 bytes in total.

The file is read after each of these openings and not just at the end. A fault in the first continuation would otherwise show up only inside a longer mismatch, and it would be harder to tell which opening caused it. The step is printed with each comparison for the same reason. The helper reports the offset of a piece that was refused.

A device file gets two cases. A pseudo-terminal receives the report in append mode in pieces. A FIFO receives a report and its continuation before the reader takes anything. The two openings together carry 278 bytes, which is far below what a FIFO can hold, so neither opening waits for the reader, and one read into a 1024-byte buffer is enough. The present FIFO check compares what it reads with the single `band`, so it says nothing about what a second opening does to bytes still waiting.

I considered sending a report larger than the FIFO's capacity with a reader on another thread. That would test waiting and time limits, which is a different question with its own risks, and how a device behaves when its reader is slow is something I would have to check first. Small reports keep these cases deterministic and tied to boundaries.

The fake deserves its own case, because other tests probably rely on its counters to place a failure inside a longer report. After 272 bytes in steps of 100, `writes()` is 3. With `fail_write(5, ...)`, the first write of the continuation is number 4 and succeeds, number 5 fails with `ENOSPC`, and number 6 succeeds. The record is then the report followed by `ac`, with six writes, two openings and two closings. If the count restarted at each opening, the fifth write would never come and the check on `b` would fail.

The null sink has no bytes to compare, so its case only requires that every opening, piece and closing succeeds, in both modes. None of this asks for new behaviour from the devices. It relies on the contract of `write` and `OpenMode` and on reopening a device after its close, which the null sink and plain file tests already do. I expect the serial and device file objects to allow it in the same way.

@@ -13,6 +13,23 @@
 using namespace device_testing;
 namespace fs = std::filesystem;
 using Kind = DeviceTarget::Kind;
+
+// The lengths a report is cut into. With 1 every byte is a write of its own; with 7 the first cut
+// of all_bytes() falls between a CR and its LF; 1000 is more than the whole report.
+constexpr std::size_t kPieceSteps[] = {1, 7, 100, 1000};
+
+// Like send_report, but with one write for every `step` bytes of the report.
+void send_in_pieces(Device& d, const std::string& bytes, std::size_t step,
+                    OpenMode mode = OpenMode::kCreate) {
+  const DeviceError opened = d.open(mode);
+  ASSERT_TRUE(opened.ok()) << opened.text;
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    const DeviceError written = d.write(std::string_view(bytes).substr(at, step));
+    ASSERT_TRUE(written.ok()) << "piece at " << at << ": " << written.text;
+  }
+  const DeviceError closed = d.close();
+  ASSERT_TRUE(closed.ok()) << closed.text;
+}
 
 // ---- Names and settings ----------------------------------------------------------------
 
@@ -192,6 +209,10 @@
   // The same object is opened a second time after its close, now with 1 MiB in one write, so a
   // device must be reusable after closing.
   send_report(*d, std::string(1 << 20, 'x'), OpenMode::kAppend);
+  for (const std::size_t step : kPieceSteps) {
+    send_in_pieces(*d, all_bytes(), step);
+    send_in_pieces(*d, "tail\r\n", step, OpenMode::kAppend);
+  }
 }
 
 TEST(FakeDevice, RecordsBytesAndFailsWhenTold) {
@@ -223,6 +244,26 @@
   EXPECT_FALSE(d.is_open());
 }
 
+TEST(FakeDevice, JoinsThePiecesOfSuccessiveOpenings) {
+  FakeDevice d;
+  const std::string bytes = all_bytes();
+  send_in_pieces(d, bytes, 100);
+  EXPECT_EQ(d.bytes(), bytes);
+  EXPECT_EQ(d.writes(), 3);  // 100, 100 and 72 bytes
+  // Writes are counted over the device's life and not per opening, so the fifth is the second
+  // one of the continuation.
+  d.fail_write(5, {ENOSPC, "full"});
+  ASSERT_TRUE(d.open(OpenMode::kAppend).ok());
+  EXPECT_TRUE(d.write("a").ok());
+  EXPECT_EQ(d.write("b").os_error, ENOSPC);
+  EXPECT_TRUE(d.write("c").ok());
+  EXPECT_TRUE(d.close().ok());
+  EXPECT_EQ(d.bytes(), bytes + "ac");
+  EXPECT_EQ(d.writes(), 6);
+  EXPECT_EQ(d.opens(), 2);
+  EXPECT_EQ(d.closes(), 2);
+}
+
 TEST(PlainFileDevice, PrivateFileCreatedTruncatedOrAppended) {
   TempDir dir;
   const std::string path = dir / "report.txt";
@@ -254,6 +295,24 @@
   EXPECT_EQ(read_file(path), "oldx");
 }
 
+TEST(PlainFileDevice, PiecesAndContinuationsKeepTheirOrder) {
+  TempDir dir;
+  const std::string path = dir / "report.txt";
+  const std::string bytes = all_bytes();
+  const std::unique_ptr<Device> d = make_plain_file_device(path);
+  for (const std::size_t step : kPieceSteps) {
+    // kCreate also has to drop what the previous step left in the file.
+    send_in_pieces(*d, bytes, step);
+    EXPECT_EQ(read_file(path), bytes) << step;
+    send_in_pieces(*d, "tail\r\n", step, OpenMode::kAppend);
+    EXPECT_EQ(read_file(path), bytes + "tail\r\n") << step;
+    // A later run of the program continues the file with a device object of its own.
+    const std::unique_ptr<Device> later = make_plain_file_device(path);
+    send_in_pieces(*later, bytes, step, OpenMode::kAppend);
+    EXPECT_EQ(read_file(path), bytes + "tail\r\n" + bytes) << step;
+  }
+}
+
 TEST(PlainFileDevice, RefusesLinksFifosAndASecondWriter) {
   TempDir dir;
   const std::string target = dir / "target";
@@ -331,6 +390,16 @@
   // The report is 272 bytes, 16 of framing and 256 values, and is collected only after close, so
   // restoring the settings must not discard output that has not been read yet.
   EXPECT_EQ(pty.read(bytes.size()), bytes);
+
+  // The same report in pieces. A line has no earlier contents, so both modes must give the same
+  // bytes. The settings compared below are then those left by the last of all these closings.
+  for (const OpenMode mode : {OpenMode::kAppend, OpenMode::kCreate}) {
+    for (const std::size_t step : kPieceSteps) {
+      send_in_pieces(*d, bytes, step, mode);
+      EXPECT_EQ(pty.read(bytes.size()), bytes)
+          << "append " << (mode == OpenMode::kAppend) << ", step " << step;
+    }
+  }
 
   const termios after = pty.settings();
   EXPECT_EQ(after.c_oflag, before.c_oflag);
@@ -416,5 +485,37 @@
   ::close(reader);
 }
 
+TEST(DeviceFile, PiecesAndContinuationsArriveInOrder) {
+  const std::string bytes = all_bytes();
+  Pty pty;
+  DeviceError e;
+  const std::unique_ptr<Device> d =
+      make_device(DeviceTarget{Kind::kDeviceFile, pty.path(), 0}, "lp", &e);
+  ASSERT_NE(d, nullptr) << e.text;
+  for (const std::size_t step : kPieceSteps) {
+    send_in_pieces(*d, bytes, step, OpenMode::kAppend);
+    EXPECT_EQ(pty.read(bytes.size()), bytes) << step;
+  }
+
+  TempDir dir;
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const std::unique_ptr<Device> f = make_device(DeviceTarget{Kind::kDeviceFile, fifo, 0}, "lp", &e);
+  ASSERT_NE(f, nullptr) << e.text;
+  for (const std::size_t step : kPieceSteps) {
+    // Both openings come before the read, so the second must leave the waiting bytes alone. The
+    // 278 bytes fit the FIFO and the buffer.
+    send_in_pieces(*f, bytes, step);
+    send_in_pieces(*f, "tail\r\n", step, OpenMode::kAppend);
+    char buf[1024];
+    const ssize_t n = ::read(reader, buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), bytes + "tail\r\n")
+        << step;
+  }
+  ::close(reader);
+}
+
 }  // namespace
 }  // namespace kestrel::platform
